Every case of the AutosavedEdit test states its stream number twice: once as the stream whose stored graph is checked, and again inside the code that makes the edit. If the two numbers disagree, the test edits one graph and waits for another, and the failure wrongly blames the autosave. Each case should state its stream once, with the same edits and checks as today.

Each entry of editCases carries a stream field, and its edit lambda takes the whole Window and picks a graph with a literal of its own, such as w.graph (2). The test body uses only the field: it polls window.storedGraph for that stream and expects the other streams to have nothing stored. The field and the literal must therefore agree, but nothing makes them agree. The cause is the type of edit: it receives a Window, so every lambda has to choose the graph again, although the entry has already named it.

A wrong number gives a misleading result. Suppose someone copies the "move" entry, changes its field from 3 to 2 and leaves w.graph (3) in the lambda. Under the present lines the node moves in stream 3's graph while the test reads stream 2's stored graph. That graph stays null, so the wait runs its full 10000 ms and fails with "the edit never reached the file", which points at the autosave and not at the table. Under the new lines the same entry has just the field to change. With 2 there, the test passes window.graph (2) to the lambda and polls stream 2, so the edit and the check cannot drift apart.

I make edit take a FilterGraph&, and the test passes it the graph of the entry's stream. An alternative is to keep the Window parameter and add the stream number as a second one, but each lambda would then still have to select the graph, and a literal could slip back in. Checking at run time that the two numbers match would guard the duplication instead of removing it. All four edits, connect, moveNode, deleteNode and placeInstance, are calls on the graph alone, so none of them loses anything when the window is out of reach. The parameter has to be a reference, since FilterGraph is not copyable and the edit must reach the live document.

In the test body the entry is now needed for the edit, its stream, the stored graph and the shows predicate. I bind GetParam() to a local const reference called editCase, so that the call which makes the edit stays readable, and I use it in the later places too. The parameter outlives the test body, so the reference is safe inside the polling lambda. editedAt is still taken directly after the edit returns, so the measured time covers the same span as before.

The existing cases already pin down what matters, so I add none. The "connection" entry still connects {1, 0} to {2, 0} in stream 2's graph and expects one stored connection, and "newPlugin" still places a OneKnobPlugin in stream 1's graph and expects uid 3. The names, the stream numbers and the predicates stay as they are, and so do the wait, the promisedMs limit and the loop over the other streams.

@@ -89,7 +89,9 @@
 {
     const char* name;
     int stream;
-    std::function<void (Window&)> edit;
+    // Makes the edit on the graph it is given, which is always the one of `stream`: the case
+    // names its stream once, so the graph edited and the graph looked for in the file are the same.
+    std::function<void (FilterGraph& graph)> edit;
     // Tells whether the stored graph contains the edit, so a file written for some other reason
     // does not count.
     std::function<bool (const juce::XmlElement& storedGraph)> shows;
@@ -97,21 +99,21 @@
 
 const EditCase editCases[] = {
     {"connection", 2,
-     [] (Window& w) {
-         w.graph (2).connect ({{1, 0}, {2, 0}});
+     [] (FilterGraph& graph) {
+         graph.connect ({{1, 0}, {2, 0}});
      },
      [] (const juce::XmlElement& g) { return countConnections (g) == 1; }},
-    {"move", 3, [] (Window& w) { w.graph (3).moveNode (2, 0.3, 0.7); },
+    {"move", 3, [] (FilterGraph& graph) { graph.moveNode (2, 0.3, 0.7); },
      [] (const juce::XmlElement& g)
      {
          auto* output = filterWithUid (g, 2);
          return output != nullptr && output->getDoubleAttribute ("x") == 0.3;
      }},
-    {"deletion", 4, [] (Window& w) { w.graph (4).deleteNode (1); },
+    {"deletion", 4, [] (FilterGraph& graph) { graph.deleteNode (1); },
      [] (const juce::XmlElement& g) { return filterWithUid (g, 1) == nullptr && filterWithUid (g, 2) != nullptr; }},
     {"newPlugin", 1,
-     [] (Window& w) {
-         w.graph (1).placeInstance (std::make_unique<OneKnobPlugin>(), {}, {0.5, 0.5});
+     [] (FilterGraph& graph) {
+         graph.placeInstance (std::make_unique<OneKnobPlugin>(), {}, {0.5, 0.5});
      },
      [] (const juce::XmlElement& g) { return filterWithUid (g, 3) != nullptr; }},
 };
@@ -129,7 +131,8 @@
     pumpMessages ((int) promisedMs);
     EXPECT_FALSE (window.settings.settingsFile().exists()) << "nothing was edited, so nothing was written";
 
-    GetParam().edit (window);
+    const auto& editCase = GetParam();
+    editCase.edit (window.graph (editCase.stream));
     // Taken once the edit has returned, so the limit covers the wait for the file and not the
     // edit's own run time.
     const auto editedAt = juce::Time::getMillisecondCounter();
@@ -139,8 +142,8 @@
     ASSERT_TRUE (pumpUntil (
         [&]
         {
-            stored = window.storedGraph (GetParam().stream);
-            return stored != nullptr && GetParam().shows (*stored);
+            stored = window.storedGraph (editCase.stream);
+            return stored != nullptr && editCase.shows (*stored);
         },
         10000))
         << "the edit never reached the file";
@@ -150,7 +153,7 @@
     // would fail here, even with unchanged contents.
     for (int other = 1; other <= 4; ++other)
     {
-        if (other != GetParam().stream)
+        if (other != editCase.stream)
         {
             EXPECT_EQ (window.storedGraph (other), nullptr) << "stream " << other << " was not edited";
         }
